Some checks in the state machine tests do not hold up when the thing they check is broken. A missing Init, Run, Change or Stop, a missing default callback, or a thrown value that is no struct is used as an object anyway, which can crash the test program. The active_state comparison takes markers in the kind word for a different kind. The log check for default callbacks covers states that never log. Nothing in the shared-methods test shows that they act on the machine they are called on. Such breakage should appear as a failed check that names the cause.

These tests exist to say what broke when State or StateMachine changes. Several of them say it only while the runtime is healthy. They take a member's cell and use its pObj at once, so the case they should report is the case in which they fall over.

The clearest example is MethodsAreMadeOnceInTheStatics. It pushes `statics->FindMemberByName(name)->pObj` into made for Init, Run, Change and Stop, and later compares the same expression with made[i]. The kind of the cell is not looked at in either place. FindMemberByName answers null only for a name without an id; otherwise it answers the cell and makes one when the member is missing. So a missing method does not give a null cell, it gives a cell that holds no method.

Suppose the constructor stops putting Stop into the statics. Under the present lines the new cell's payload is probably null, so made gets a null for Stop. After the second construction the comparison is null against null, which passes as "made by the first construction". The next check then reads boundValue through a null CScriptRef pointer, and the test program most likely dies there, together with the results of the tests that would have followed. With a checked lookup, the first loop stops at Stop with a failed assertion, and SCOPED_TRACE puts the name beside it.

DefaultCallbacksAreBoundToTheirOwnState has the same weakness. It casts whatever start, run and stop hold to CScriptRef and reads boundValue from it. If both states lacked run, `EXPECT_NE(mine, theirs)` would report one failure, and the line after it would go through a null pointer. If the member held an ordinary struct, the cast would be wrong and the read would be undefined behaviour.

Active already tests the kind, but it compares the raw kind word with KIND_OBJECT. The high eight bits of that word carry markers of other subsystems, and kind tests are meant to ignore them, which is what RValue_GetKind does. Take a cell whose kind word is 0x01000006 and whose pObj is state b. The present comparison is false, so Active answers null and the test claims that the machine lost its state. With the mask the kind is 6, which is KIND_OBJECT, and Active answers b. The check on boundValue.kind against KIND_UNSET reads the raw word as well and needs the same treatment.

I put the reading of members into the fixture. ObjectIn answers the object that a member holds, or null. MethodIn builds on it and also requires the object's own kind to be OBJECT_KIND_SCRIPTREF before it casts. Active becomes a call of ObjectIn for active_state, so its promise to give null without a crash stays true, and there is one place that knows how to read a kind.

The alternative is a separate assertion on the cell and its kind at each use. That would repeat three conditions at four reads, and the next test that needs a method would probably skip one of them. A lookup that answers null fits better, because each caller can then decide with a single ASSERT_NE. It has to be an assertion and not an EXPECT, since the lines after it dereference the pointer. All these uses stand directly in a test body, where an assertion may return.

In the shared-methods test, made can hold CScriptRef pointers, because MethodIn has established the type. The second loop looks each method up once, asserts that it is still a method, compares it with made[i] and then checks that it has no bound self. None of the present checks is lost. The identity check becomes stronger, since two nulls can no longer agree with each other.

The checks on the shared methods are all about structure: the same pointer, no bound self, no copy in the instance. What they are meant to guarantee is that a call on one machine works on that machine. I want that pinned down as behaviour too, with two machines alive at once. Machines on a and b should log "a.start | b.start |" while they are built. Run on the second and then on the first should log "b.run a.run". If the methods were tied to the first machine, that string would read "a.run a.run".

The same test should then change only the second machine to c. The expected log is "b.stop c.start", with the first machine still on a and the second on c. An active state kept in the shared statics would show up here, because both machines would then report the same object. Finishing with Stop on the first machine and Init on the second gives "a.stop c.start" and covers the two remaining methods.

The end of the default-callback test has a quieter problem. It expects the log to be "|" after a construction and a Change, but both states in it are default ones, and the comment there says that the default callbacks log nothing. The check therefore passes whether or not the machine calls anything. I keep it and go on to a logging state a, then back to s. The log must read "| a.start a.stop", and active_state must be a and then s. That shows that a machine started with a default state still drives the callbacks of the next one.

StackTracesNameTheMethods takes `e.value.pObj` straight out of the caught exception. A script can throw any value, and that value travels as it is, so a thrown number would have its bits used as a pointer. Asserting KIND_OBJECT on e.value before the stacktrace lookup turns that into a readable failure. The test on the stacktrace member stays as it is, because it already looks at the cell and at its kind.

One side effect remains: FindMemberByName still makes a cell when the member is missing, so a failed lookup leaves an empty member behind. I accept that, because the test stops at the assertion and the object does not outlive it. A null from Active needs no assertion, since it is only compared with a state and is not dereferenced.

What has to hold afterwards is that a healthy runtime passes every one of these checks. The masked kind equals the raw one when no marker is set, and the methods are already treated as CScriptRef objects today. The new log strings follow from the order that the file comment gives for a change, "a.stop b.start", and from start running once at construction. The file comment should also say how members are read, so that whoever adds a test uses the checked lookup.

@@ -3,8 +3,9 @@
  * callbacks run, and in what order. Each test callback adds its state's label and its own name to
  * s_calls, so the path of control reads as one string, such as "a.stop b.start" for a change from
  * a to b. The fixture makes labelled states, builds a machine from one and reads back its
- * active_state. The log is shared by the whole file, so it is emptied before each test and again
- * before a step that is checked by itself.
+ * active_state and the methods that objects hold. A member that holds something else reads as
+ * null, so that a broken constructor gives a failed check and no crash. The log is shared by the
+ * whole file, so it is emptied before each test and again before a step that is checked by itself.
  */
 #include <string>
 #include <vector>
@@ -103,12 +104,25 @@
         s_calls.push_back("|");
         return machine;
     }
+    // The object a member holds, or null when the member is missing or holds no object.
+    static QBObjectBase* ObjectIn(QBObjectBase* holder, const char* member)
+    {
+        // A missing member still gives a cell, made by the lookup, so the kind decides and not the
+        // pointer. RValue_GetKind leaves out the marker bits that share the kind word.
+        const RValue* cell = holder->FindMemberByName(member);
+        return cell && RValue_GetKind(cell) == KIND_OBJECT ? cell->pObj : nullptr;
+    }
+    // The method a member holds, or null when it holds anything else. A struct is an object too,
+    // so the object's own kind is checked before the cast.
+    static CScriptRef* MethodIn(QBObjectBase* holder, const char* member)
+    {
+        QBObjectBase* found = ObjectIn(holder, member);
+        return found && found->kind == OBJECT_KIND_SCRIPTREF ? static_cast<CScriptRef*>(found) : nullptr;
+    }
     static QBObjectBase* Active(const Value& machine)
     {
-        // Gives null when the member is missing or holds no object, so a comparison with a state
-        // then fails without a crash.
-        const RValue* cell = machine.object()->FindMemberByName("active_state");
-        return cell && cell->kind == KIND_OBJECT ? cell->pObj : nullptr;
+        // Null for a missing state, so a comparison with a state then fails without a crash.
+        return ObjectIn(machine.object(), "active_state");
     }
     static std::string Calls()
     {
@@ -170,17 +184,26 @@
     const Value first = Machine(LoggingState("a"));
     QBObjectBase* statics = first.object()->prototype;
     ASSERT_NE(statics, nullptr);
-    std::vector<QBObjectBase*> made;
-    for (const char* name : {"Init", "Run", "Change", "Stop"}) made.push_back(statics->FindMemberByName(name)->pObj);
+    // Filled in the order of the names, which the loop below repeats.
+    std::vector<CScriptRef*> made;
+    for (const char* name : {"Init", "Run", "Change", "Stop"}) {
+        SCOPED_TRACE(name);
+        CScriptRef* method = MethodIn(statics, name);
+        // Two missing methods would compare equal below, so a missing one ends the test here.
+        ASSERT_NE(method, nullptr) << "no method in the statics after the first construction";
+        made.push_back(method);
+    }
     const Value second = Machine(LoggingState("b"));
     EXPECT_EQ(second.object()->prototype, statics);
     size_t i = 0;
     for (const char* name : {"Init", "Run", "Change", "Stop"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(statics->FindMemberByName(name)->pObj, made[i]) << "made by the first construction";
+        const CScriptRef* method = MethodIn(statics, name);
+        ASSERT_NE(method, nullptr) << "no method in the statics after the second construction";
+        EXPECT_EQ(method, made[i]) << "made by the first construction";
         // One method object serves all machines, so it must not be tied to the machine that was
         // built first.
-        EXPECT_EQ(static_cast<CScriptRef*>(made[i])->boundValue.kind, KIND_UNSET) << "no bound self";
+        EXPECT_EQ(RValue_GetKind(&method->boundValue), KIND_UNSET) << "no bound self";
         // A copy in the instance itself would hide the shared method, so neither machine may have
         // one.
         EXPECT_FALSE(first.object()->HasMember(name));
@@ -189,6 +212,36 @@
     }
 }
 
+// What sharing the methods must not break: with two machines alive, a call works on the machine it
+// is made on and leaves the other one alone.
+TEST_F(GameStateMachine, SharedMethodsActOnTheMachineTheyAreCalledOn)
+{
+    const Value a = LoggingState("a"), b = LoggingState("b"), c = LoggingState("c");
+    const Value first = Machine(a);
+    const Value second = Machine(b);
+    EXPECT_EQ(Calls(), "a.start | b.start |") << "the second construction leaves the first machine alone";
+    EXPECT_EQ(Active(first), a.object());
+    EXPECT_EQ(Active(second), b.object());
+
+    // The second machine goes first: methods tied to the machine built first would log a.run twice.
+    s_calls.clear();
+    CallStatic(second, "Run");
+    CallStatic(first, "Run");
+    EXPECT_EQ(Calls(), "b.run a.run");
+
+    // An active state kept in the shared statics would change for both machines.
+    s_calls.clear();
+    CallStatic(second, "Change", c);
+    EXPECT_EQ(Calls(), "b.stop c.start");
+    EXPECT_EQ(Active(first), a.object());
+    EXPECT_EQ(Active(second), c.object());
+
+    s_calls.clear();
+    CallStatic(first, "Stop");
+    CallStatic(second, "Init");
+    EXPECT_EQ(Calls(), "a.stop c.start");
+}
+
 // The opposite of the machine's methods: each State gets its own three, bound to itself, so two
 // states never share one.
 TEST_F(GameStateMachine, DefaultCallbacksAreBoundToTheirOwnState)
@@ -196,8 +249,11 @@
     const Value s = Run(ksl_Script_smtest_new_state, nullptr), t = Run(ksl_Script_smtest_new_state, nullptr);
     for (const char* callback : {"start", "run", "stop"}) {
         SCOPED_TRACE(callback);
-        auto* mine = static_cast<CScriptRef*>(s.object()->FindMemberByName(callback)->pObj);
-        auto* theirs = static_cast<CScriptRef*>(t.object()->FindMemberByName(callback)->pObj);
+        const CScriptRef* mine = MethodIn(s.object(), callback);
+        const CScriptRef* theirs = MethodIn(t.object(), callback);
+        // The checks below read through both pointers.
+        ASSERT_NE(mine, nullptr) << "no default callback in the first state";
+        ASSERT_NE(theirs, nullptr) << "no default callback in the second state";
         EXPECT_NE(mine, theirs);
         EXPECT_EQ(mine->boundValue.pObj, s.object());
         EXPECT_EQ(theirs->boundValue.pObj, t.object());
@@ -209,6 +265,14 @@
     // The default callbacks log nothing, so after a construction and a Change only the mark is
     // left.
     EXPECT_EQ(Calls(), "|");
+    // That log would look the same if the machine called nothing at all. A logging state between
+    // two default ones shows that the callbacks are still called on the way in and out.
+    const Value a = LoggingState("a");
+    EXPECT_TRUE(CallStatic(machine, "Change", a).isUndefined());
+    EXPECT_EQ(Active(machine), a.object());
+    EXPECT_TRUE(CallStatic(machine, "Change", s).isUndefined());
+    EXPECT_EQ(Active(machine), s.object());
+    EXPECT_EQ(Calls(), "| a.start a.stop");
 }
 
 TEST_F(GameStateMachine, UndefinedStateFailsAtTheFirstCallback)
@@ -236,6 +300,8 @@
         // it.
         CallStatic(machine, "Change", failing);
     } catch (const QBKSLException& e) {
+        // A script may throw any value, and only a struct has members to look in.
+        ASSERT_EQ(RValue_GetKind(&e.value), KIND_OBJECT) << "the error is no exception struct";
         const RValue* stack = e.value.pObj->FindMemberByName("stacktrace");
         ASSERT_TRUE(stack && RValue_GetKind(stack) == KIND_ARRAY);
         // Copied out while the exception is alive, because its value cannot be used after the
